The replay tool repeats itself from its command line to its exit code. Each option that takes a plain text has its own branch doing the same assignment. The results of the checkpoint and operation comparisons are printed by two differently shaped pieces of code, and the exit code is worked out in several returns between them. A recording error and any other standard exception are reported by identical handlers. This makes a new text option or comparison easy to get wrong. State each of these rules once, and keep the accepted options, printed texts, their order and exit codes as they are.

The repetition sits in three stages of the same run: reading the options, reporting the comparisons and reporting a failure. In each stage one rule is spelled out several times with small variations. None of the copies is wrong today, so this is a change of structure, and the measure of success is that someone running the tool notices nothing.

In `parse`, the options `--png`, `--out`, `--check`, `--ops`, `--ops-check`, `--script` and `--data` each have a branch that compares `arg` and copies `value` into a string member of `Arguments`. The only information in those fourteen lines is which option belongs to which member. A wrong pairing, such as `--ops-check` writing to `ops`, would compile and would be hard to spot among so many similar branches.

That pairing is data, so I put it in a constant table, `TEXT_OPTIONS`, holding the option's name and a pointer to the member of `Arguments`. A small function, `textArgument`, looks up the option and returns the address of the string to fill, or `nullptr` when the option is not a text one. Pointers to members suit this better than a map of references, because the table does not depend on any particular `Arguments` object and can be `constexpr`.

I leave `--until`, `--search-time` and `--want` as branches. They go through `number`, and the least value differs: `--until` and `--search-time` pass 1. A table covering both kinds of option would need a type tag or a set of callbacks, which is more machinery than three branches justify. `parse` therefore tries the text options first and then continues along the existing chain for everything else.

Trying the text options first cannot change which branch an argument reaches, because all the names are distinct and are compared for equality. For `--png shots`, the present chain fails the `--until` test and then sets `a.png` to `shots`. With the table, `textArgument` returns the address of `a.png` and the same value is stored there. For `--until 5`, the lookup returns `nullptr` and `a.until` becomes 5 as before. A repeated option still keeps its last value, since each occurrence assigns again.

The end of `replayOne` has a less obvious form of repetition. For operations it prints the file name and a colon, then lets `differs` print either the difference or the sentence for a match. For checkpoints it tests the difference itself, prints the matching sentence with its own `printf`, or prints a heading and calls `differs` with an empty `same` text and ignores the result. The helper thus serves one comparison fully and the other only in part.

The exit code suffers from this as well. The expression `operationsDiffer ? DIFFERS : DONE` appears twice, once for a run without a checkpoint comparison and once for a run whose checkpoints match, and a third return gives `DIFFERS` directly. The rule behind them is simple: the run differs if either comparison differs. A third comparison would have to be threaded through all of those returns.

I let `differs` print the whole report. It takes the file name, the difference, a heading and the sentence for a match, and still returns whether there is a difference. The heading is needed because the two reports are not identical: a checkpoint difference is introduced by a line naming the expected file, while an operation difference follows the file name directly. Passing an empty heading for operations keeps that distinction, whereas giving both the same introduction would change the output.

With that in place, `replayOne` starts with `result` equal to `DONE` and sets it to `DIFFERS` when either report says so. Suppose `game.rec` is run with `--check game.checkpoints` and `--ops-check game.ops`, where the operations match and the checkpoints do not. Both forms print `game.rec: every operation as expected`, then `game.rec: the replay differs from game.checkpoints`, then the difference, and return `DIFFERS`. If instead only the operations differ, both print that difference after `game.rec: `, then `game.rec: every checkpoint as expected`, and again return `DIFFERS`.

The order of the calls matters here. `finish` on either comparison throws `std::runtime_error` when its expected file could not be read, so the operation report has to be printed before the checkpoint comparison is finished, as happens now. Collecting both differences first would lose the operation report whenever the checkpoint file is the faulty one. I also keep `fwrite` with an explicit size, so that the length of the difference, and not a zero byte within it, decides how much is printed.

In `main`, the handler for `RecordingError` and the one for `std::exception` print the same format and return the same `BAD_INPUT`. `RecordingError` derives from `std::runtime_error`, so the general handler already accepts it, and `what()` gives the same message through either reference. One handler is enough. The `Usage` handler stays separate and ahead of it, because it also prints the usage text.

Tests should pin down the behaviour from outside. Each of the seven text options should reach its own setting, and the numeric options should still be read as numbers. For the comparisons, I want the four combinations of matching and differing checkpoints and operations, with the full standard output and the exit code checked, as well as each comparison requested alone and neither requested. An unreadable expected checkpoint file alongside a valid operation comparison would confirm the order, and a malformed recording would confirm that its message and exit code are unchanged.

@@ -53,6 +53,29 @@
     std::optional<int> want;
 };
 
+// An option that takes a text, and the argument its value goes to.
+struct TextOption {
+    const char* name;
+    std::string Arguments::*argument;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--png", &Arguments::png},
+    {"--out", &Arguments::out},
+    {"--check", &Arguments::check},
+    {"--ops", &Arguments::ops},
+    {"--ops-check", &Arguments::opsCheck},
+    {"--script", &Arguments::script},
+    {"--data", &Arguments::data},
+};
+
+// Where the value of a text option goes; null for any other option.
+std::string* textArgument(Arguments& a, const std::string& option) {
+    for (const TextOption& known : TEXT_OPTIONS)
+        if (option == known.name) return &(a.*known.argument);
+    return nullptr;
+}
+
 int number(const std::string& option, const std::string& text, int least) {
     std::size_t used = 0;
     int value = 0;
@@ -80,22 +103,10 @@
         }
         if (i + 1 == args.size()) throw Usage(arg + " needs a value");
         const std::string& value = args[++i];
-        if (arg == "--until")
+        if (std::string* text = textArgument(a, arg))
+            *text = value;
+        else if (arg == "--until")
             a.until = number(arg, value, 1);
-        else if (arg == "--png")
-            a.png = value;
-        else if (arg == "--out")
-            a.out = value;
-        else if (arg == "--check")
-            a.check = value;
-        else if (arg == "--ops")
-            a.ops = value;
-        else if (arg == "--ops-check")
-            a.opsCheck = value;
-        else if (arg == "--script")
-            a.script = value;
-        else if (arg == "--data")
-            a.data = value;
         else if (arg == "--search-time")
             a.searchFrom = number(arg, value, 1);
         else if (arg == "--want")
@@ -129,9 +140,11 @@
     return DONE;
 }
 
-// The report of a comparison: its difference, or `same` when there is none.
-bool differs(const std::string& difference, const std::string& same) {
-    const std::string& said = difference.empty() ? same : difference;
+// Prints what a comparison of `file` found: `same` when there is no difference, otherwise
+// `heading` and the difference. Returns whether there is one.
+bool differs(const std::string& file, const std::string& difference, const std::string& heading,
+             const std::string& same) {
+    const std::string said = file + ": " + (difference.empty() ? same : heading + difference);
     std::fwrite(said.data(), 1, said.size(), stdout);
     return !difference.empty();
 }
@@ -168,21 +181,17 @@
     std::fprintf(stderr, "replay: %d checkpoints; %s\n", outcome.count, outcome.ending.c_str());
     if (opsOut) opsOut->finish();
     if (out) out->finish();
-    bool operationsDiffer = false;
-    if (opsComparison) {
-        const std::string difference = opsComparison->finish();
-        std::printf("%s: ", a.files[0].c_str());
-        operationsDiffer = differs(difference, "every operation as expected\n");
-    }
-    if (!comparison) return operationsDiffer ? DIFFERS : DONE;
-    const std::string difference = comparison->finish();
-    if (difference.empty()) {
-        std::printf("%s: every checkpoint as expected\n", a.files[0].c_str());
-        return operationsDiffer ? DIFFERS : DONE;
-    }
-    std::printf("%s: the replay differs from %s\n", a.files[0].c_str(), a.check.c_str());
-    differs(difference, "");
-    return DIFFERS;
+    const std::string& file = a.files[0];
+    int result = DONE;
+    if (opsComparison &&
+        differs(file, opsComparison->finish(), "", "every operation as expected\n"))
+        result = DIFFERS;
+    if (comparison) {
+        const std::string heading = "the replay differs from " + a.check + "\n";
+        if (differs(file, comparison->finish(), heading, "every checkpoint as expected\n"))
+            result = DIFFERS;
+    }
+    return result;
 }
 
 KeyScript readScript(const Arguments& a) {
@@ -236,9 +245,6 @@
                      "       replay --script SCRIPT --search-time K --want MULTIPLE\n",
                      error.what());
         return BAD_INPUT;
-    } catch (const RecordingError& error) {
-        std::fprintf(stderr, "replay: %s\n", error.what());
-        return BAD_INPUT;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replay: %s\n", error.what());
         return BAD_INPUT;
